When a picture is refused because it is too large, the error gives the size in pixels and nothing else. Whoever chose the scale then has to guess a smaller one, and the guess is hard because PNG is held to a pixel count as well as a longest side, while SVG and PDF are held only to the side. The message for a picture that is too large should also name a scale that works for that control and format, in a short, readable number close to the real limit. Which sizes are accepted must not change.

CheckSize multiplies the control's width and height by the scale, rounds both up, and refuses the result in two cases. A side below 1 raises "shows nothing", and a side above TVZGPBitmap::MaxExtent, or for PNG a product above MaxPicturePixels, raises "is too large". The second message carries only the computed size. The caller supplies a scale, not a size, so the message describes the failure in terms that the caller did not type and cannot easily turn back into a better value.

This matters because the scale usually comes from a person. The command-line tool passes the scale from its request straight to DrawPicture, and the Qt gallery passes one too. With a PNG, halving the scale quarters the pixel count, so trial and error is a poor way to find the limit. CheckSize already holds everything needed to work it out: the control, the format and both limits.

One alternative is to clamp the scale silently and draw a smaller picture. That would turn an error into a result of another size than the one requested, and DrawPicture promises EArgumentOutOfRange for a picture with too many pixels. I keep the exception and its type, keep the beginning of the text as it is, and append "; a scale up to … fits". Naming the raw limits instead would be simpler, but the user would still have to do the division and the square root.

For the side limit, the bound is MaxExtent divided by the longer side. For PNG, the square root of MaxPicturePixels over the control's area is a second bound. There is a third one: DrawPixels hands the scale to THeadlessHost, which takes no scale above its MaxScale of 1024. A 4 x 4 control asked for at 3000 as PNG is 12000 x 12000 pixels and too large. The pixel count alone would allow 2048, yet following that advice would end in another exception from the host. Including THeadlessHost::MaxScale for PNG makes the message say 1024, which really works.

The exact bound is a long decimal, so I round it down to three significant digits, or to a whole number from 100 upwards. I count in steps of a power of ten and divide at the end, because dividing a whole number by such a power gives the double nearest to the short decimal, and FloatToText then prints it briefly. Multiplying by 0.01 instead could print a tail of stray digits.

Rounding down is not quite enough by itself. Each side is rounded up to whole pixels, which can add almost a pixel per side and push a product just under the limit over it. LargestScale therefore tests its candidate and steps down while it is too large. The test has to be the same one that CheckSize applies, so I move the size computation into SizeAt and the limits into IsTooLarge, and both functions use them. The comparisons stay strict, so a size exactly at a limit still passes.

Take an 800 x 600 control as PNG at scale 20. The present lines compute 16000 x 12000, which is 192,000,000 pixels against a limit of 67,108,864, and say "a picture of 16000 x 12000 pixels is too large". The new lines find a bound of about 11.82 and add "; a scale up to 11.8 fits"; at 11.8 the picture has about 66.8 million pixels. The same control as SVG at scale 50 is 40000 pixels wide. There only the side counts, 32767 / 800 is about 40.96, and the message names 40.9.

A test should pin down the two messages above and the 1024 for the tiny PNG, and it should draw at a named scale to show that it is accepted. The "shows nothing" message stays as it is, since no larger scale helps a control without extent. A test elsewhere that compares the whole "is too large" text would need the longer ending; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Renders a control as PNG, SVG or PDF text at a scale, once the scaled size has passed the
- * checks. PNG goes through a temporary headless host that paints the whole control into a bitmap;
+ * checks; the refusal of a size that is too large names a scale that fits. PNG goes through a
+ * temporary headless host that paints the whole control into a bitmap;
  * the control's previous host is put back afterwards. SVG and PDF paint straight onto a vector
  * device through a scaled canvas, with an optional background rectangle the size of the page.
  */
@@ -21,16 +22,47 @@
 
 namespace {
 
+/// A picture's size in whole pixels.
+struct TPictureSize {
+    double Width;
+    double Height;
+};
+
+TPictureSize SizeAt(const TControl& control, double scale) {
+    return {std::ceil(control.GetWidth() * scale), std::ceil(control.GetHeight() * scale)};
+}
+
+bool IsTooLarge(const TPictureSize& size, TPictureFormat format) {
+    return std::max(size.Width, size.Height) > TVZGPBitmap::MaxExtent ||
+           (format == TPictureFormat::Png && size.Width * size.Height > MaxPicturePixels);
+}
+
+/// The largest scale that is not refused, rounded down to three digits, or to a whole number from 100 on.
+double LargestScale(const TControl& control, TPictureFormat format) {
+    const double width = control.GetWidth();
+    const double height = control.GetHeight();
+    double limit = TVZGPBitmap::MaxExtent / std::max(width, height);
+    // The host that paints a PNG has a largest scale of its own.
+    if (format == TPictureFormat::Png)
+        limit = std::min({limit, std::sqrt(MaxPicturePixels / (width * height)), THeadlessHost::MaxScale});
+    // Whole steps divided by a power of ten give a number with a short text.
+    const double steps = std::max(1.0, std::pow(10.0, 2 - std::floor(std::log10(limit))));
+    double count = std::floor(limit * steps);
+    // The sides are rounded up, which can still put the picture just above the limit.
+    while (IsTooLarge(SizeAt(control, count / steps), format)) --count;
+    return count / steps;
+}
+
 void CheckSize(const TControl& control, TPictureFormat format, double scale) {
     // A zero extent, or a scale at or below zero, gives less than 1 and is refused; 3 at scale 0.2
     // gives ceil(0.6) = 1 and passes.
-    const double width = std::ceil(control.GetWidth() * scale);
-    const double height = std::ceil(control.GetHeight() * scale);
-    const auto text = [&] { return FloatToText(width) + " x " + FloatToText(height) + " pixels"; };
-    if (width < 1 || height < 1) throw EArgumentOutOfRange("a picture of " + text() + " shows nothing");
-    if (std::max(width, height) > TVZGPBitmap::MaxExtent ||
-        (format == TPictureFormat::Png && width * height > MaxPicturePixels))
-        throw EArgumentOutOfRange("a picture of " + text() + " is too large");
+    const TPictureSize size = SizeAt(control, scale);
+    const auto text = [&] { return FloatToText(size.Width) + " x " + FloatToText(size.Height) + " pixels"; };
+    if (size.Width < 1 || size.Height < 1)
+        throw EArgumentOutOfRange("a picture of " + text() + " shows nothing");
+    if (IsTooLarge(size, format))
+        throw EArgumentOutOfRange("a picture of " + text() + " is too large; a scale up to " +
+                                  FloatToText(LargestScale(control, format)) + " fits");
 }
 
 /// Leaves the control with the host that it had.
